The PDF tests can pass or fail for the wrong reason when one of the external PDF tools goes wrong. A tool that cannot be started, runs too long or ends with an error only yields empty text or no picture, and the test never says which command failed or why. The check on the rendered PDF page is also satisfied by a picture already lying in the artifacts folder. A failing tool should fail the test with its command and the reason, and a rendered page should count only if it comes from the PDF under test.

The helper `run` starts a program, waits up to 60 seconds and returns its standard output. When `waitForFinished` returns false it returns an empty `QString`, and it drops the reason that `QProcess` holds at that point. When the program does finish, the exit code is ignored, as its comment says, and so is the standard error text. So three different problems, a tool that is not installed, one that hangs and one that rejects the PDF, all reach the test as missing text.

For `pdfinfo` and `pdftotext` this only makes the diagnosis poor, because the tests search the returned text and an empty string does not match. For `pdftoppm` it is worse. Its calls discard what `run` returns, so the test relies entirely on the PNG file that the tool should have written.

In the test that looks at the title, the texts and the overlay, that PNG goes to `testsupport::artifactsDir` under the fixed name `pdf-page.png`, and the only check is `QFile::exists`. This folder is meant for people to look at afterwards, so it probably outlives a run. After one good run the file is there, and from then on the check holds whether or not `pdftoppm` does anything. That is the real bug: a check that can never fail again on that machine.

Take the case where `pdf-page.png` exists from yesterday and `pdftoppm` ends with exit code 1 today. Under the present lines `run` returns an empty string that nobody reads, `QFile::exists` returns true and the check passes. Under the new lines the old picture is removed before the tool starts, the exit code 1 is reported together with the command and its error text, and the returned `QImage` is null, so the check on it fails as well.

The second case is a machine without `pdfinfo`. Today `info` is an empty string, both regular expressions fail to match, and the message they print is `info` itself, which is blank. With the change, the first failure gives the command line followed by `process.errorString()`, which for a program that cannot be started says just that. The two text checks still fail after it, but the cause stands above them.

I report the failure inside `run` with `ADD_FAILURE`, not through a result struct that each caller has to examine. Each of the callers needs the same reaction, and the present bug comes precisely from callers that ignore the result. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the return type stays `QString`. The `pdfinfo` and `pdftotext` calls therefore need no change.

One `waitForFinished` is enough for both early failures. It returns false for a program that fails to start as well as for one that exceeds the limit, and `errorString` tells the two apart. A separate `waitForStarted` would add a branch without adding information. A process that is still running when the limit is reached is ended by the `QProcess` destructor, as it is today.

A finished process needs two checks. A crash is visible in `exitStatus`, while `exitCode` is only a proper exit code after a normal exit. I treat anything but `NormalExit` with code 0 as a failure and word the message differently for a crash. In both cases `run` still returns whatever the program wrote, since partial output can help the later checks explain themselves. The standard error text is included only on failure, so a tool that merely prints warnings does not make a test fail.

The three `pdftoppm` calls differ only in the PDF, the resolution and the output name, so I put them behind one helper, `renderPage`. It removes the PNG at the target path, runs the tool and loads the result. Deleting only in the one test that renders into the artifacts folder would also fix the visible case, but the next rendered page would have to remember the same step. The two calls in the printing test write into the temporary directory and are not affected by old files, yet they gain the same protection and become shorter.

If an old picture exists and cannot be removed, for instance because another program holds it open, `renderPage` must not carry on. It reports the path and returns a null image. Otherwise the old file could survive a failed run and be loaded as if it were new, which is the same bug in a rarer form.

Since the helper returns the decoded picture, the artifacts check can ask for more than existence. The test already demands that `pdfinfo` shows 842 x 595 pts. At 50 dpi that is 842 * 50 / 72 = 584.7 by 595 * 50 / 72 = 413.2 pixels. I expect 585 and 413 with a tolerance of one pixel, because `pdftoppm` probably rounds up to whole pixels and the height may then be 414. This ties the picture to this page without depending on the rounding rule.

I do not check colours or overlay pixels in that picture. The overlay probably crosses the middle of the page and the fill may follow separate printing rules, so any sampled point would be a guess. The text checks through `pdftotext` already cover the words, and the size is something that follows from a neighbouring check.

The helpers now carry the guarantee, so they deserve tests of their own. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected `ADD_FAILURE` and compares its text. One test runs a program path that does not exist in the temporary directory and expects the program's name in the message and an empty result. The other saves a small white PNG at the output path, renders a PDF that does not exist, and expects a message with the exit code, a null image and no file left at that path. With the present behaviour the old PNG would still be there. The macro requires exactly one failure, so these tests also pin down that a broken tool is reported once.

The comment on `run` and the introduction near the top of the file have to follow, because the first says that the exit code is not looked at and the second names `run` alone as the way to examine PDFs. The requirement that the three tools are installed stays. I do not turn a missing tool into a skipped test, since that would quietly drop checks that fail today, and a clear message is what is missing.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Exception.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,8 +35,9 @@
 // comes out by reading the files back or by recording the drawing calls. The exports work on the
 // control that also holds the user's view, so tests take a TView before the call and demand an
 // equal one afterwards, also when the export raises. Failures are produced by bad paths, bad sizes
-// or a PaintClock that throws while the page is drawn. The real PDFs are examined through run with
-// pdfinfo, pdftotext and pdftoppm, which have to be installed.
+// or a PaintClock that throws while the page is drawn. The real PDFs are examined through run and
+// renderPage with pdfinfo, pdftotext and pdftoppm, which have to be installed; a tool that is
+// missing or fails is reported with its command.
 const platform::canvas::FixedScreenDensity density96 { 96 };
 const platform::canvas::FixedScreenDensity density144 { 144 };
 
@@ -399,15 +401,63 @@
 }
 
 // Returns what the program writes to standard output. A program that can't be started or takes
-// over 60 seconds gives an empty string, which then fails the checks for its text; the exit code
-// is not looked at.
+// over 60 seconds fails the test here and gives an empty string. One that crashes or ends with an
+// exit code other than 0 fails it too, with what it wrote to standard error.
 QString run(const QString &program, const QStringList &arguments)
 {
+    const QString command = (QStringList { program } + arguments).join(u' ');
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // The error text tells a program that did not start from one that took too long.
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
         return QString();
+    }
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (!normal || process.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString()
+                      << (normal ? " ended with exit code " : " crashed with code ")
+                      << process.exitCode() << ": "
+                      << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Renders the PDF's first page to out + ".png" and returns the picture, null if there is none. A
+// picture already lying there is removed first, so an old one is never taken for this PDF's.
+QImage renderPage(const QString &pdf, int dpi, const QString &out)
+{
+    const QString picture = out + QStringLiteral(".png");
+    if (QFile::exists(picture) && !QFile::remove(picture)) {
+        ADD_FAILURE() << "cannot remove the old " << picture.toStdString();
+        return QImage();
+    }
+    run(QStringLiteral("pdftoppm"), { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                         QStringLiteral("-singlefile"), pdf, out });
+    return QImage(picture);
+}
+
+// The PDF checks rest on the tools, so a tool that does not run has to show up as such.
+TEST_F(PagePicturesTest, AToolThatCannotStartIsReported)
+{
+    const QString tool = file(QStringLiteral("no-such-tool"));
+    QString output;
+    EXPECT_NONFATAL_FAILURE(output = run(tool, QStringList()), "no-such-tool");
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+}
+
+TEST_F(PagePicturesTest, AnOldPictureIsNotTakenForARenderedPage)
+{
+    const QString out = file(QStringLiteral("old"));
+    const QString picture = out + QStringLiteral(".png");
+    QImage old(4, 4, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    ASSERT_TRUE(old.save(picture));
+    // There is no PDF to render, so pdftoppm fails and must not leave the old picture as its own.
+    const QString missing = file(QStringLiteral("missing.pdf"));
+    QImage page = old;
+    EXPECT_NONFATAL_FAILURE(page = renderPage(missing, 72, out), "ended with exit code");
+    EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 // A plan text, the title and the overlay in a real PDF, read back by the system's PDF tools.
@@ -441,9 +491,11 @@
     EXPECT_TRUE(words.contains(QStringLiteral("TreppenhausNord"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("KOPIE"))) << words.toStdString();
     const QString out = testsupport::artifactsDir(QStringLiteral("plan")) + QStringLiteral("/pdf-page");
-    run(QStringLiteral("pdftoppm"), { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                         QStringLiteral("-singlefile"), pdf.FileName, out });
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral(".png")));
+    const QImage page = renderPage(pdf.FileName, 50, out);
+    EXPECT_FALSE(page.isNull()) << out.toStdString();
+    // 842 x 595 points at 50 dpi are 584.7 x 413.2 pixels; the tool may round either way.
+    EXPECT_NEAR(page.width(), 585, 1);
+    EXPECT_NEAR(page.height(), 413, 1);
     cad.SaveToJpeg(600, testsupport::artifactsDir(QStringLiteral("plan")) + QStringLiteral("/page-picture.jpg"));
 }
 
@@ -470,10 +522,7 @@
     }
     EXPECT_EQ(viewOf(cad), before);
     ASSERT_GT(QFileInfo(name).size(), 0);
-    const QString out = dir.filePath(QStringLiteral("printed"));
-    run(QStringLiteral("pdftoppm"), { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                         QStringLiteral("-singlefile"), name, out });
-    const QImage page(out + QStringLiteral(".png"));
+    const QImage page = renderPage(name, 72, file(QStringLiteral("printed")));
     ASSERT_FALSE(page.isNull());
     page.save(testsupport::artifactsDir(QStringLiteral("plan")) + QStringLiteral("/print-page.png"));
     // At 72 dpi the printable area starts 10 mm (28 px) in from each side; the frame's outer
@@ -515,10 +564,7 @@
         cad.Print(target);
         EXPECT_EQ(title, QStringLiteral("Erdgeschoss"));
     }
-    const QString printerOut = dir.filePath(QStringLiteral("printer"));
-    run(QStringLiteral("pdftoppm"), { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                         QStringLiteral("-singlefile"), printed, printerOut });
-    const QImage printerPage(printerOut + QStringLiteral(".png"));
+    const QImage printerPage = renderPage(printed, 72, file(QStringLiteral("printer")));
     ASSERT_FALSE(printerPage.isNull());
     // Top left and bottom right together show both the position and the size of the printed page:
     // a painter offset counted twice would move the first corner by another 28 pixels.
